The WAV reader tests clean up only when they succeed. If a wait for blocks times out, the test returns while its collector is still connected and the reader's thread is still running. Destroying a connected input is fatal, so one failed test ends the whole test program instead of being reported. The test that destroys the reader from its own callback also keeps its state between runs, so repeating it in one process starts from a finished state. Reader tests should fail as ordinary failures and be repeatable, with the existing checks kept.

The weak point is what the reader tests do after something goes wrong. The looping test connects output 1 to the collector, waits for `pacer.blocks >= 9` under `ASSERT_TRUE`, and only then calls `audio_disconnect` and `wave_reader_destroy`. The paced test has the same shape with output 0 and `c.count() >= 3`. A fatal assertion is a return from the test body, so on a timeout neither of those two calls is made.

What happens next follows from the destructors. `~Collector` calls `audio_input_connection_destroy`, and the connection API documents that call as fatal while the input is connected. A reader that is merely too slow therefore takes down the whole test program, and the cases after it do not run. In the looping test, the `Pacer` is also a local that the reader's thread keeps calling through its pacing callback, so that thread would be left with a dangling pointer even if the collector did not abort first.

An example makes this concrete. Suppose the looping test reaches 7 pacing calls before the deadline of `waitFor`. Today the assertion records a failure, the body returns with output 1 still linked, and `~Collector` hits the fatal check. What I want is the same recorded failure, followed by a disconnect, a joined thread and a normal move to the next test.

The self-destroy test has a second route to the same crash. Its `state` is a function-level `static`, and nothing sets `done` back to false. On a first run, `done` starts false and the wait really waits for the callback. On a second run in the same process, for example with gtest's repeat option, `done` is already true, so the wait returns at its first check. The count is then probably 0 instead of 1, and the collector may be destroyed while the link is still up.

The comment there justifies the static by saying that a lambda with captures does not convert to a function pointer. That is true, but a capture is not needed, because the block callback receives a `void*` user argument and the test passes `nullptr` for it. Passing the address of a local `SelfDestroy` gives each run fresh flags. Resetting the static at the top of the test would also cure the repeat, but it would keep shared state for which there is no remaining reason.

For the two ordinary tests I put the link and the reader into one small owner, `Playback`. Its constructor connects the chosen output to the collector, and its destructor calls `stop`. `stop` disconnects first and destroys the reader second, because the reader requires its outputs to be disconnected by the time it is destroyed. I considered turning the waits into `EXPECT_TRUE` so that the existing cleanup lines are reached, but the paced test would then index `c.frames[i]` for three frames that may not exist. Keeping the fatal assertions and moving the cleanup into a destructor avoids that.

The order of locals matters. `Playback` has to be declared after the collector and the pacer, since C++ destroys locals in reverse order and the thread must be joined before either of those goes. Both tests already create the reader and then the collector, so replacing the `audio_connect` line with the `Playback` declaration gives the right order. The null check on the reader stays ahead of it, so `Playback` always gets a real reader.

The success path still needs an explicit `stop`. The looping test reads `c.frames` without the lock, which is sound only once the reader's thread has been joined, so the call has to come before those reads and not at the end of the scope. `stop` clears `m_reader`, so the destructor's later call returns at once and the reader is not destroyed twice. The comment above those reads refers to the destroy call, so it has to refer to the stop instead.

`Playback` does not suit the self-destroy test, because there the callback is meant to do the teardown on the reader's own thread. If the callback never comes, however, the test has to do it. Both sides therefore go through `takeDown`, which starts with `taken.exchange(true)`. Whichever caller gets false disconnects and destroys, and the other returns. This also covers a callback that arrives just after the deadline: if the test has already claimed the teardown, the callback does nothing and the thread can be joined.

The check must not become weaker through this. `takeDown` sets `done` on either path, so asserting on `done` after the test's own call would pass even without a callback. I store the result of the wait in `called` before the test calls `takeDown`, and assert on that value. With a working reader, `called` is true, the test's call is a no-op, and the count of exactly 1 is checked as before. A local `state` is safe here because setting `done` is the callback's last access to it.

The destructor path of `Playback` would otherwise run its real work only in a failing test, which means it could be broken without anyone noticing. I want one passing test that leaves a scope while the reader is still connected. It waits for the first block, sees `audio_input_is_connected` answer true inside the scope, and expects false right after it. If the destructor did not disconnect, that last expectation would fail.

The rest is comments. The file's opening comment describes how reader tests connect, so it should also say how they let go, and `~Collector` deserves a note that its call is fatal while connected. The frame counts, sample types, first values and rate that the tests compare all stay as they are. A run in which every wait succeeds makes the same disconnect and destroy calls in the same order as today.

@@ -3,7 +3,8 @@
  * file chunk by chunk, so a case can spoil one field and expect one code. Writer tests read the
  * recording back and let the parser judge it. Reader tests connect a collector to an output and
  * compare the blocks that the reader's thread pushed; as the reader does not advance without a
- * connection, connecting after creation loses no block.
+ * connection, connecting after creation loses no block. A reader test also takes its reader down
+ * when an assertion fails, so that one failure does not end the whole program.
  */
 #include "media/audio/wav_file/vn_wav_file.h"
 
@@ -366,6 +367,7 @@
             return true;
         };
     }
+    // Fatal while connected, so whatever connects the input has to let go of it first.
     ~Collector() { audio_input_connection_destroy(&input); }
     size_t count() {
         VnStdLock hold(lock);
@@ -388,6 +390,31 @@
     if (end) ++p->ends;
     return ++p->blocks < p->stop_after;
 }
+
+// Owns a reader and the link from one of its outputs to a collector. The destructor ends both, also
+// when a failed assertion leaves the test early. Declare it after the collector and the pacer,
+// which the reader's thread uses until it is joined.
+class Playback {
+public:
+    Playback(wav_reader* reader, int index, Collector& c)
+        : m_reader(reader), m_output(wav_reader_get_output(reader, index)) {
+        audio_connect(m_output, &c.input);
+    }
+    ~Playback() { stop(); }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+    // Returns with the reader's thread joined; a second call does nothing.
+    void stop() {
+        if (!m_reader) return;
+        audio_disconnect(m_output);
+        wave_reader_destroy(m_reader);
+        m_reader = nullptr;
+    }
+
+private:
+    wav_reader* m_reader;
+    audio_output_connection* m_output;
+};
 
 TEST_F(WavDir, ReaderLoopsWholeBlocksAndSkipsTheShortLast) {
     const struct {
@@ -409,11 +436,10 @@
         Collector c;
         // No block is played before this connection, so the collector gets the file from its first
         // sample.
-        audio_connect(wav_reader_get_output(r, 1), &c.input);
+        Playback playback(r, 1, c);
         ASSERT_TRUE(TestSupport::waitFor([&] { return pacer.blocks >= 9; }));
-        audio_disconnect(wav_reader_get_output(r, 1));
-        wave_reader_destroy(r);
-        // Read without the lock, as the destroy above has joined the reader's thread.
+        playback.stop();
+        // Read without the lock, as the stop above has joined the reader's thread.
         ASSERT_EQ(c.frames.size(), 6u);
         EXPECT_EQ(pacer.ends, 3);
         for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -456,35 +482,54 @@
     EXPECT_EQ(wave_reader_last_error(), 1);
 }
 
+// Leaves the scope without a stop, as a failed assertion would.
+TEST_F(WavDir, ReaderLetsGoOfItsCollectorWhenTheScopeEnds) {
+    std::string file = path("scope.wav");
+    writeFile(file, wavImage({}, ramp(800)));
+    wav_reader* r = wave_reader_create(nullptr, file.c_str(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(r, nullptr);
+    Collector c;
+    {
+        Playback playback(r, 0, c);
+        EXPECT_TRUE(TestSupport::waitFor([&] { return c.count() >= 1; }));
+        EXPECT_TRUE(audio_input_is_connected(&c.input));
+    }
+    EXPECT_FALSE(audio_input_is_connected(&c.input));
+}
+
 struct SelfDestroy {
     wav_reader* reader = nullptr;
     audio_output_connection* output = nullptr;
+    std::atomic<bool> taken{false};
     std::atomic<bool> done{false};
+    // Called by the callback and by the test; the first call does the work, the other nothing.
+    void takeDown() {
+        if (taken.exchange(true)) return;
+        audio_disconnect(output);
+        wave_reader_destroy(reader);
+        done = true;
+    }
 };
 
 TEST_F(WavDir, ReaderMayBeDestroyedFromItsOwnCallback) {
     std::string file = path("self.wav");
     writeFile(file, wavImage({}, ramp(800)));
-    // Static, so the lambda can reach it without a capture; a lambda with captures would not
-    // convert to a function pointer.
-    static SelfDestroy state;
+    // Local and handed over as the callback's user, so a repeated run starts with fresh flags.
+    SelfDestroy state;
     Collector c;
+    // The thread frees the reader once the callback has returned, so the output exists throughout.
     state.reader = wave_reader_create(
-        nullptr, file.c_str(),
-        [](void*) {
-            // The output still exists here and after the destroy, since the thread frees the
-            // reader once this callback has returned.
-            audio_disconnect(state.output);
-            wave_reader_destroy(state.reader);
-            state.done = true;
-        },
-        nullptr, nullptr, nullptr);
+        nullptr, file.c_str(), [](void* user) { static_cast<SelfDestroy*>(user)->takeDown(); },
+        &state, nullptr, nullptr);
     ASSERT_NE(state.reader, nullptr);
     // Set before connecting: the callback cannot run until an output is connected, so it finds
     // both pointers filled in.
     state.output = wav_reader_get_output(state.reader, 0);
     audio_connect(state.output, &c.input);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return state.done.load(); }));
+    bool called = TestSupport::waitFor([&] { return state.done.load(); });
+    // Without a callback the reader is still there and has to go before the collector does.
+    state.takeDown();
+    ASSERT_TRUE(called);
     // The callback follows the first block and stops the thread, so no second block comes.
     EXPECT_EQ(c.count(), 1u);
 }
@@ -497,10 +542,9 @@
     wav_reader* r = wave_reader_create(nullptr, file.c_str(), nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(r, nullptr);
     Collector c;
-    audio_connect(wav_reader_get_output(r, 0), &c.input);
+    Playback playback(r, 0, c);
     ASSERT_TRUE(TestSupport::waitFor([&] { return c.count() >= 3; }));
-    audio_disconnect(wav_reader_get_output(r, 0));
-    wave_reader_destroy(r);
+    playback.stop();
     VnStdLock hold(c.lock);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c.frames[i][0], static_cast<int16_t>(i * 160));
 }
